The savestate layout tests run only against the Genecyst and KGen layouts. The layout for other emulators' states, whose places are RAM addresses, is not exercised at all, so a wrong address there would read or overwrite the wrong bytes of a player's state without any test failing. Run the parameterised editor checks and the choice of editor by kind against that layout too. Also show that, when the RAM is reached through a store of its own, both editors load and save the right bytes, and that a store with too few addresses is refused.

The fixture `SavestateEditorFile` is parameterised by `SavestateLayout`, but its instantiation passes only `kGenecyst` and `kKGen`. The enum has a third value, `OtherEmulator`, and for that value the places are RAM addresses rather than offsets in a savestate file. The loop in `KindAndLayoutChooseTheEditor` has the same two values. Nothing in these places asks what `S123SaveLayout` or `SKSaveLayout` gives for the third one.

That gap matters because these layouts decide which bytes a save overwrites. A wrong shift in the third layout does not crash or fail: the editor shows plausible numbers from the wrong address and then writes there. The two classic layouts are guarded against this kind of mistake by a table of literal offsets, and the third deserves the same guard.

The third value cannot simply be added to `testing::Values`, because the helpers assume that anything other than `kKGen` is Genecyst. `LayoutName` would return "Genecyst" twice, and GoogleTest does not accept duplicate parameter names within one instantiation. `Shift` would return 0, so `At(0x11BD8)` would stay 0x11BD8. `State` would build a whole savestate file, although the layout counts from the start of the RAM.

The first item shows the difference in numbers. The RAM image starts at 0x2478 in a Genecyst file, so 0x11BD8 is RAM address 0xF760. With the present `Shift`, the expected offset for the third layout would be 0x11BD8, which lies beyond a 64 KiB memory altogether. With a shift of 0x2478, `At(0x11BD8)` gives 0xF760, and the grid's first byte at 0x11578 becomes 0xF100, the address that the test name `GridSavesItsCellsAtRam0xF100` already mentions.

The image has to follow the addresses. If the model opened a full Genecyst file with RAM addresses and the default plain store, address 0xF760 would hit the file byte that belongs to RAM address 0xD2E8. I therefore want a `MakeState` helper that returns the usual image for the classic layouts and, for `kRam`, only the 0x10000 bytes that start at 0x2478. In that bare image, an address and a file offset are the same number, so the default opener is right and the existing test bodies need no branches.

With `Shift` and `MakeState` in place, the parameterised tests cover the third layout almost for free. The big-endian reads, the untouched neighbours after a save and the high byte first all express their expectations through `At`, and the short file takes its length from `RequiredSize`. Only the grid test builds its image by itself, because it needs the "SM&K" marker, so it has to call `MakeState` as well.

A bare memory image is still a convenient fiction. In the program, another emulator's state is opened through a store that maps RAM addresses onto the file's own form, and `EditorModel::SetStoreOpener` exists for that purpose. If I stopped at the fixture, the tests would prove that the addresses are consistent, but not that the model sends them through a replaced store on both load and save.

For that I prefer a small store in the test to the program's real emulator store. The real one needs files in the form of those emulators, and such files would tie this test to format detection that has little to do with layouts. `GenecystRamStore` adds 0x2478 to each address and passes the call on to a `FieldFile`. The existing `FileStore` template does not fit, because it hands addresses to its file unchanged.

The choice of a Genecyst file under that store brings a useful comparison. The same state can be edited once with the Genecyst layout and the plain store, and once with the RAM layout and the mapped store. Both models must show the same twelve numbers, and after the same changes the two files must be identical. A mistake in either route then shows up as a difference in the files.

Equality alone would miss a mistake that both routes share, so I also want a few literal bytes. Word items get 0x1200 plus their index and byte items 0x40 plus their index, so that no two items hold the same value. Item 7 becomes 0x1207 and must lie as 0x12 at 0x12299 and 0x07 at 0x1229A, while item 11 becomes 0x4B at 0x122CF. The grid gets its own case: its first and last cells must reach 0x11578 and 0x11977, and the rest of the file must stay as it was.

The size check needs separate thought once a store stands between the model and the file. The file may be long while the store offers few addresses, and then the store's `Size` has to decide. The last classic item is the byte at 0xFE57, so that editor needs 0xFE58 addresses. A store with 0xFE57 of them must be refused with "too short" and the file left alone, and one with exactly 0xFE58 must load. Deriving both sizes from `RequiredSize` lets the grid editor go through the same steps, so both sides of the limit are pinned for both editors.

I keep the numbers in the test independent of the program's constants. `kGenecystRamOffset` holds the same 0x2478, but if the expectations took it from there, a wrong constant would move the expected and the actual value together. For the same reason one short test states RAM addresses outright: 0xF760, 0xFE21 and 0xFE57 for three of the items, and 0xF100 for the grid. It also requires both layouts to fit in the 64 KiB memory.

In `KindAndLayoutChooseTheEditor` the third layout can join the loop as it stands. The pointer comparison there expects the same layout object back for each call, and the header describes the editors as data once for each savestate layout, so this probably holds for the third one too. The closing check on the first item's offset gains a counterpart with a difference of 0x2478, and its comment has to stop speaking of two layouts.

The comment at the top of the file also needs correcting, since it promises the two classic layouts and one table of offsets for both. The table itself stays as it is, because Genecyst offsets remain the common notation and `Shift` does the translation. No existing expectation becomes weaker: the Genecyst and KGen cases keep their images and their offsets.

@@ -1,9 +1,11 @@
 /*
- * Tests the two classic savestate layouts through EditorModel. It checks each item's file offset
- * and width, big-endian reads and writes, the refusal of short files, the choice of editor by
- * kind, the captions and the place codec's parsing. The fixture is parameterised by layout. At
- * turns a Genecyst offset into the layout's own by subtracting Shift, so one table of offsets
- * serves both layouts.
+ * Tests the savestate layouts through EditorModel: the two classic ones and the one for other
+ * emulators' states, whose places are RAM addresses. It checks each item's offset and width,
+ * big-endian reads and writes, the refusal of short files, the choice of editor by kind, the
+ * captions and the place codec's parsing. The fixture is parameterised by layout. At turns a
+ * Genecyst offset into the layout's own by subtracting Shift, so one table of offsets serves
+ * every layout. The SavestateRamLayout tests reach the RAM through a store of its own, as the
+ * program does for another emulator's state.
  */
 #include "savestates/core/SavestateLayouts.h"
 #include "fields/EditorModel.h"
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace zelvane {
 namespace {
 
@@ -20,14 +27,61 @@
 
 constexpr auto kGenecyst = SavestateLayout::Genecyst;
 constexpr auto kKGen = SavestateLayout::KGen;
+constexpr auto kRam = SavestateLayout::OtherEmulator;
+
+// Where a Genecyst file keeps the work memory, and that memory's length. They are written out
+// here so that a wrong constant in the program cannot move the expectations along with it.
+constexpr std::uint64_t kRamInGenecyst = 0x2478;
+constexpr std::uint64_t kRamSize = 0x10000;
 
 std::string LayoutName(SavestateLayout layout) {
+  if (layout == kRam) return "OtherEmulator";
   return layout == kKGen ? "KGen" : "Genecyst";
 }
 
-// KGen offsets are 0x3E0 lower; for example, 0x11BD8 becomes 0x117F8.
+// KGen offsets are 0x3E0 lower; for example, 0x11BD8 becomes 0x117F8. RAM addresses count from
+// the start of the work memory, so there it becomes 0xF760.
 std::uint64_t Shift(SavestateLayout layout) {
+  if (layout == kRam) return kRamInGenecyst;
   return layout == kKGen ? 0x3E0 : 0;
+}
+
+// A file in which the layout's offsets are file offsets: a savestate for the classic layouts, the
+// bare work memory for kRam.
+Bytes MakeState(const std::string& marker, SavestateLayout layout) {
+  const Bytes state = test::MakeSavestate(marker, layout == kKGen);
+  if (layout != kRam) return state;
+  const auto ram = state.begin() + kRamInGenecyst;
+  return Bytes(ram, ram + kRamSize);
+}
+
+// The work memory inside a Genecyst file: address 0 is the memory's first byte.
+class GenecystRamStore final : public FieldStore {
+ public:
+  GenecystRamStore(FieldFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+  [[nodiscard]] std::uint64_t Size() const override { return size_; }
+  Status Read(std::uint64_t address, std::size_t count, Bytes& out) const override {
+    return file_.Read(kRamInGenecyst + address, count, out);
+  }
+  Status Write(std::uint64_t address, std::span<const std::uint8_t> bytes) override {
+    return file_.Write(kRamInGenecyst + address, bytes);
+  }
+  Status Commit() override { return file_.Close(); }
+
+ private:
+  FieldFile file_;
+  std::uint64_t size_;
+};
+
+// Opens a Genecyst file as a store that offers the first `size` addresses of its work memory.
+FieldStoreOpener GenecystRamOpener(std::uint64_t size) {
+  return [size](const std::string& path, FieldFile::Access access,
+                std::unique_ptr<FieldStore>& store) {
+    FieldFile file;
+    Status opened = file.Open(path, access);
+    if (opened.ok()) store = std::make_unique<GenecystRamStore>(std::move(file), size);
+    return opened;
+  };
 }
 
 class SavestateEditorFile : public testing::TestWithParam<SavestateLayout> {
@@ -41,7 +95,7 @@
     return model;
   }
   // A file of the fixture's layout holding the "init" marker, which the classic editor loads.
-  Bytes State() const { return test::MakeSavestate("init", GetParam() == kKGen); }
+  Bytes State() const { return MakeState("init", GetParam()); }
   std::uint64_t At(std::uint64_t genecystOffset) const {
     return genecystOffset - Shift(GetParam());
   }
@@ -128,7 +182,7 @@
 }
 
 TEST_P(SavestateEditorFile, GridSavesItsCellsAtRam0xF100) {
-  const Bytes state = test::MakeSavestate("SM&K", GetParam() == kKGen);
+  const Bytes state = MakeState("SM&K", GetParam());
   WriteFile(path, state);
   EditorModel model(SKSaveLayout(GetParam()), SKSaveInitialValues());
   ASSERT_TRUE(model.Load(path).ok());
@@ -148,11 +202,11 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SavestateEditorFile, testing::Values(kGenecyst, kKGen),
+INSTANTIATE_TEST_SUITE_P(Layouts, SavestateEditorFile, testing::Values(kGenecyst, kKGen, kRam),
                          [](const auto& info) { return LayoutName(info.param); });
 
 TEST(SavestateEditorLayoutFor, KindAndLayoutChooseTheEditor) {
-  for (const SavestateLayout layout : {kGenecyst, kKGen}) {
+  for (const SavestateLayout layout : {kGenecyst, kKGen, kRam}) {
     const auto classic = SavestateEditorLayoutFor("frmS123Save", layout);
     ASSERT_TRUE(classic);
     // The comparison is of shared pointers, so the same layout object must come back, not a copy.
@@ -170,9 +224,94 @@
       EXPECT_EQ(editor->layout->window, row.kind);
     }
   }
-  // The first item's offsets in the two layouts differ by 0x3E0.
+  // From its Genecyst offset, the first item lies 0x2478 lower in RAM and 0x3E0 lower in KGen.
+  EXPECT_EQ(S123SaveLayout(kGenecyst)->fields[0].offset - S123SaveLayout(kRam)->fields[0].offset,
+            0x2478u);
   EXPECT_EQ(S123SaveLayout(kGenecyst)->fields[0].offset - S123SaveLayout(kKGen)->fields[0].offset,
             0x3E0u);
+}
+
+TEST(SavestateRamLayout, PlacesAreAddressesInsideTheWorkMemory) {
+  const EditorLayout& items = *S123SaveLayout(kRam);
+  ASSERT_EQ(items.fields.size(), 12u);
+  EXPECT_EQ(items.fields[0].offset, 0xF760u);
+  EXPECT_EQ(items.fields[7].offset, 0xFE21u);
+  EXPECT_EQ(items.fields[11].offset, 0xFE57u);
+  EXPECT_LE(items.RequiredSize(), kRamSize);
+  const EditorLayout& grid = *SKSaveLayout(kRam);
+  ASSERT_EQ(grid.fields.size(), 1u);
+  EXPECT_EQ(grid.fields[0].offset, 0xF100u);
+  EXPECT_LE(grid.RequiredSize(), kRamSize);
+}
+
+TEST(SavestateRamLayout, AStoreOfTheRamSavesWhatTheGenecystLayoutSaves) {
+  const test::TempFolder folder;
+  const std::string plainPath = folder.Path("plain.gs0");
+  const std::string ramPath = folder.Path("ram.gs0");
+  const Bytes state = MakeState("init", kGenecyst);
+  WriteFile(plainPath, state);
+  WriteFile(ramPath, state);
+  EditorModel plain(S123SaveLayout(kGenecyst), S123SaveInitialValues());
+  EditorModel ram(S123SaveLayout(kRam), S123SaveInitialValues());
+  ram.SetStoreOpener(GenecystRamOpener(kRamSize));
+  ASSERT_TRUE(plain.Load(plainPath).ok());
+  ASSERT_TRUE(ram.Load(ramPath).ok());
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(ram.Values().Value(i).number, plain.Values().Value(i).number) << i;
+    // No two items get the same value, so swapped places would show.
+    const FieldSpec& field = plain.Layout().fields[i];
+    const std::string text = std::to_string((field.width == 2 ? 0x1200u : 0x40u) + i);
+    ASSERT_TRUE(plain.Set(field.name, text).ok()) << field.name;
+    ASSERT_TRUE(ram.Set(field.name, text).ok()) << field.name;
+  }
+  ASSERT_TRUE(plain.Save(plainPath).ok());
+  ASSERT_TRUE(ram.Save(ramPath).ok());
+  const Bytes saved = ReadFile(ramPath);
+  EXPECT_EQ(saved, ReadFile(plainPath));
+  ASSERT_EQ(saved.size(), state.size());
+  // Item 7 holds 0x1207 and item 11 holds 0x4B.
+  EXPECT_EQ(saved[0x12299], 0x12);
+  EXPECT_EQ(saved[0x1229A], 0x07);
+  EXPECT_EQ(saved[0x122CF], 0x4B);
+}
+
+TEST(SavestateRamLayout, AStoreOfTheRamSavesTheGridInPlace) {
+  const test::TempFolder folder;
+  const std::string path = folder.Path("state.gs0");
+  const Bytes state = MakeState("SM&K", kGenecyst);
+  WriteFile(path, state);
+  EditorModel model(SKSaveLayout(kRam), SKSaveInitialValues());
+  model.SetStoreOpener(GenecystRamOpener(kRamSize));
+  ASSERT_TRUE(model.Load(path).ok());
+  FieldValue painted = model.Values().Value(0);
+  ASSERT_EQ(painted.cells.size(), 1024u);
+  painted.cells[0] = 5;
+  painted.cells[1023] = 3;
+  model.Change(0, painted);
+  ASSERT_TRUE(model.Save(path).ok());
+  Bytes expected = state;
+  expected[0x11578] = 5;
+  expected[0x11977] = 3;
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(SavestateRamLayout, TheSizeOfTheStoreDecidesWhetherAStateIsTooShort) {
+  const test::TempFolder folder;
+  const std::string path = folder.Path("state.gs0");
+  // The file is long enough throughout; only the number of addresses in the store changes.
+  const Bytes state = MakeState("init", kGenecyst);
+  WriteFile(path, state);
+  for (const auto& layout : {S123SaveLayout(kRam), SKSaveLayout(kRam)}) {
+    EditorModel model(layout, EditorValues(layout->fields.size()));
+    model.SetStoreOpener(GenecystRamOpener(layout->RequiredSize() - 1));
+    const Status loaded = model.Load(path);
+    EXPECT_FALSE(loaded.ok()) << layout->window;
+    EXPECT_NE(loaded.error().find("too short"), std::string::npos) << loaded.error();
+    EXPECT_FALSE(model.Save(path).ok());
+    EXPECT_EQ(ReadFile(path), state);
+    model.SetStoreOpener(GenecystRamOpener(layout->RequiredSize()));
+    EXPECT_TRUE(model.Load(path).ok()) << layout->window;
+  }
 }
 
 TEST(S123SaveLayout, FailuresNameTheItemsByTheirLabels) {
